When the user quits while uploads are still going, the question lists one line per upload and shows each name in full. With many uploads, or with very long file names, the message box can grow taller than the screen, and its Yes and No buttons may then be out of reach. The question should stay a manageable size. It should list a limited number of uploads and say how many more there are, and it should shorten very long names so that their beginning and end can still be read. A question about a few uploads with ordinary names should read exactly as it does today.

`ConfirmDropping` asks for the running uploads and returns true at once when there are none. Otherwise it shows a message box whose text is the `QuitDropsUploads` string followed by `NamesOnLines(running)`. `NamesOnLines` loops over the whole vector and appends a newline and the full name for each entry. Nothing in that loop limits how many names go in or how long any of them is, so the text grows with whatever the user has started.

That matters because this text ends up in a system message box. Such a box wraps a long line and grows downwards, but it does not scroll. Once the text is taller than the screen, the row with Yes and No falls below the edge. The user can still answer from the keyboard, but the default is the second button, so pressing Enter without seeing the buttons means No and the program does not quit. A user who sends a folder's worth of files and then wants to leave is the one most likely to meet this.

Two separate things make the box tall, and limiting only one of them is not enough. The first is the number of entries. The second is the length of a name, because a name of a couple of hundred characters wraps over several rows. I therefore want a limit on the lines in the list, `kMaxNameLines` at 10, and a limit on the length of one name, `kMaxNameLength` at 60 UTF-16 units. Together they keep the list to a modest height even when some of the shortened names still wrap once.

For the count, the simple rule would be to show ten names and then an extra line for the rest. With eleven uploads that gives a line saying one more exists, in the very space where its name could have stood. I prefer to let the counting line take the place of a name. Up to ten uploads are all listed. From eleven on, nine are listed and the tenth line counts the others, so the list has at most ten entries and the counted remainder is always at least two.

The counting line needs wording, and a sentence such as "and 3 more" would have to come from the string table in each interface language. This change should not depend on a new key there, because a missing key gives an empty text. An ellipsis followed by the number in the form `(+3)` needs no translation and reads the same in Chinese and in English, so I build it directly in `NamesOnLines`.

For long names I cut the middle and not the end. The end of a file name carries the extension and often a version or a date, which is what tells two similar files apart. `ShortName` returns a name of up to 60 units untouched. For a longer one it keeps the first 44 units, puts in one ellipsis character and keeps the last 15, which comes to 60 again. An extension longer than that tail would lose its start, but that is rare enough to accept.

Since `wchar_t` on Windows is a UTF-16 unit, a cut can fall between the two halves of a surrogate pair, for example inside an emoji or a rare Chinese character. The box would then show a broken character next to the ellipsis. I check the unit at each cut: if it is a low surrogate, the head gives up the high half before it, or the tail starts one unit later. The character is left out as a whole, and the result can only get shorter, never longer than 60 units.

Some inputs with their values make the difference clear. Take twelve uploads named `1.pdf` to `12.pdf`. Today the question ends in twelve lines, one per file. With the limit it ends in the nine lines `1.pdf` to `9.pdf` and then `… (+3)`. With exactly ten such uploads both versions give the same ten lines. A single upload whose name is 200 units long appears today with all 200; afterwards it appears as its first 44 units, the ellipsis and its last 15.

An alternative is to shorten the data earlier, in `Running` or when the name is recorded. I don't want that. `Running` is declared to return the shared names of the uploads still going, and a test compares its result with the exact name, so it should keep giving complete names. The limits concern only how a message box presents them, so they belong in the helper that builds the text. The box's caption, buttons and default button, and the way the answer is read, stay as they are.

`TellUploadFailed` also puts a name into a message box, but it shows just one, and one wrapped name does not push the OK button off the screen. It is also called from other places with their own names. I leave it alone, so a failure is still told with the full name.

A test should pin the boundaries through the text that a recording platform receives from `ConfirmDropping`. Ten uploads should give ten names and no counting line, and eleven should give nine names and `… (+2)`. A name of 60 units should come through whole, and one of 61 should be cut to 60 with its extension intact. One more case should place a surrogate pair across a cut and check that neither half is left behind. It is also worth checking that `Running` still returns the full names while the question shows the short ones.

@@ -3,11 +3,15 @@
  * id and the name shown to the user under the mutex, then hands the file to the chat manager with
  * Finish as the completion. Finish removes the entry by id, and only for a failure logs it and
  * posts TellUploadFailed to the user-interface thread. Running copies the names under the mutex,
- * and ConfirmDropping builds its Yes/No question from that copy.
+ * and ConfirmDropping builds its Yes/No question from that copy. The question stays small enough
+ * for the screen: a long name is cut in the middle, and uploads beyond the first few are only
+ * counted.
  */
 #include "files/BackgroundUploads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/frame/WindowManager.h"
 #include "app/text/StringTable.h"
@@ -22,13 +26,49 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll: a list without limits could push the
+// buttons off the screen.
+constexpr size_t kMaxNameLines = 10;
+// The longest name shown whole, in UTF-16 units; a longer one is cut to this length.
+constexpr size_t kMaxNameLength = 60;
+// What stays of the end of a cut name, so that its extension can still be read.
+constexpr size_t kNameTailLength = 15;
+constexpr wchar_t kEllipsis = L'\u2026';
+static_assert(kNameTailLength + 1 < kMaxNameLength, "a cut name keeps some of its beginning");
+
 HWND MainWindow() {
   return mireloomwnd::WindowManager::GetInstance()->FindParent(mireloomwnd::ParentKind::MainWindow);
 }
 
+// The second half of a character that takes two UTF-16 units.
+bool IsLowSurrogate(wchar_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// The name itself, or its beginning and end around an ellipsis when it is too long.
+std::wstring ShortName(const std::wstring& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  size_t headEnd = kMaxNameLength - kNameTailLength - 1;
+  size_t tailStart = name.size() - kNameTailLength;
+  // A character that a cut would split is left out whole.
+  if (IsLowSurrogate(name[headEnd])) --headEnd;
+  if (IsLowSurrogate(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
+
+// One line for each name, each after a line break. When there are too many, the last line counts
+// the names left out; it needs no translation.
 std::wstring NamesOnLines(const std::vector<std::wstring>& names) {
+  // The counting line takes the place of a name, so it never stands for a single one that would
+  // have fitted there.
+  const size_t shown = names.size() <= kMaxNameLines ? names.size() : kMaxNameLines - 1;
   std::wstring lines;
-  for (const std::wstring& name : names) lines += L"\n" + name;
+  for (size_t i = 0; i < shown; ++i) lines += L"\n" + ShortName(names[i]);
+  if (shown < names.size()) {
+    lines += L"\n";
+    lines += kEllipsis;
+    lines += L" (+" + std::to_wstring(names.size() - shown) + L")";
+  }
   return lines;
 }
 
@@ -90,6 +130,7 @@
   const std::vector<std::wstring> running = Running();
   // With nothing running, quitting goes on without a question.
   if (running.empty()) return true;
+  // Yes drops all of them, so the uploads that get no line of their own are still counted.
   const int answer = Platform().ShowMessageBox(owner, LocalizedText("QuitDropsUploads") + NamesOnLines(running),
                                                L"Corvanel", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
   return answer == IDYES;
